A Logiqx file whose root has no game directly inside it is refused with "the datafile holds no game", whatever else it contains. That puzzles someone whose file does hold games, for instance wrapped in a grouping element, or whose roms stand straight under the root. The refusal should go on to say which other elements the root holds and how many of each, in a message that stays short for odd files. If a game stands deeper in the file, it should say where the first one is. Files with nothing more to report should keep today's wording, and the same files should be accepted or refused.

The loop in Read sorts the root's children three ways. The first header is kept, a game or machine goes to Game and sets anyGame, and anything else is handed to AddGame as an item without roms. After the loop, a false anyGame leads to one fixed refusal: "the datafile holds no game". That text is the same for an empty root and for a root full of elements the reader does not treat as games.

The comment above that check shows the assumption behind it. It speaks of a file holding only a header, or nothing. The third branch of the loop makes a further case possible, because a file can hold hundreds of other elements and still leave anyGame false. For such a file the message is true only in the reader's narrow sense, and the user sees games in a text editor that the program says are not there.

Take a root datafile on line 1, a dir element on line 2 and a game inside it on line 3. At present the dir goes to the last branch, Element reads it whole with the game as an ordinary child, and the refusal is "the datafile holds no game". With the new lines the text becomes: the datafile holds no game; it has "<dir>" (1); its first <game> stands in "<dir>" on line 3, and games are read only directly in <datafile>.

The obvious alternative is to read the games inside such a group. I decide against it here. Today the group is kept as one item in its place, and the kept items exist so that a save in the same format writes them back. Descending into the group would flatten it, or would need a new way to remember it that the kept structures lack. Explaining the refusal changes no accepted file, so it is the step that can be taken safely on its own.

The first piece of information is the names of the root's other children. I count them in NoteOther, called in the last branch before Element runs, because Name() refers to the current node and Element moves on to later ones. The call is made only while anyGame is false. Once a game has been seen the refusal can no longer happen, so a normal file pays for this only on the elements that precede its first game.

The second piece is the place of a nested game. The kept tree has no line numbers, so searching it afterwards could give the parent but not the line. Element is already at the right node at the right moment: when it meets a child element, Name() and Line() still describe that child and element.Name is the parent. Recording it there, before the recursive call, also makes the first one recorded the first in document order, even when groups are nested in groups.

Element reads the header too, so a game misplaced inside the header is recorded as well. That is useful: the message then has no list of other elements but still says that the first game stands in "<header>" on its line. If the file does have a proper game, whatever Element recorded is simply never used, since only the refusal reads it.

The message must not grow with the file. I keep five distinct names in the order they first appear, and elements with any further name are only counted together. A root with six differently named children therefore lists five of them with (1) each and ends the list with "and 1 other element". The five-name limit also keeps the search in NoteOther to a handful of comparisons, so a plain vector is enough and keeps the file's order, which a map would not. Names taken from the file go through QuotedForMessage, as the root element's name already does in its own refusal, so one very long name cannot swell the text either.

The test for a game's name is now needed in two places, the loop and Element. I put it in a small IsGame helper so that the two cannot drift apart. If another element name ever counts as a game, the hint about nested games follows it automatically.

The wording keeps "the datafile holds no game" as its beginning and only appends to it. For an empty root, or one with just an ordinary header, nothing is appended and the message is exactly what it is now. The refusal also still passes Line() from the end of the document, so the line carried by the error does not move; the nested game's line appears only in the text. A check that compares the entire message for a file with other elements under its root would notice the difference, and that still has to be checked.

Another useful case is a rom placed straight under the root. For a datafile with two such roms and no game, the present message is again the bare sentence, while the new one is: the datafile holds no game; it has "<rom>" (2). That shows at once that the roms lack a game around them.

Tests should pin down the unchanged text for an empty root and for a header alone, the dir example with its line number, and the two bare roms. One with seven distinct names should give five names and "and 2 other elements", which covers the limit and the plural. A file with a group followed by a real game should still be read with the group kept in its place, which shows that the noting has no effect on files that are accepted.

@@ -18,6 +18,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tabula {
 
@@ -96,10 +98,13 @@
             const std::size_t line = Line();
             if (Name() == "header" && header->Element.Name.empty() && !anyGame) {
                 Header(*header);
-            } else if (Name() == "game" || Name() == "machine") {
+            } else if (IsGame()) {
                 Game(line);
                 anyGame = true;
             } else {
+                if (!anyGame) {
+                    NoteOther(); // before Element() moves on from the name
+                }
                 // Anything else between the games stays in its place.
                 rows_.AddGame({TKeptOrigin::Logiqx, Element(), 0}, {}, line);
             }
@@ -112,9 +117,9 @@
         // Whatever follows the root is an error of the XML itself.
         while (NextNode()) {
         }
-        // A file holding only a header, or nothing, is refused.
+        // A file without a game directly in its root is refused, whatever else it holds.
         if (!anyGame) {
-            Refuse(fileName_, Line(), "the datafile holds no game");
+            Refuse(fileName_, Line(), NoGameText(header->RootName));
         }
         rows_.Finish();
     }
@@ -150,6 +155,48 @@
     bool IsLayout() const {
         return type_ == XML_READER_TYPE_WHITESPACE ||
                type_ == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+    }
+
+    // The current element is one that is read as a game when it stands in the root.
+    bool IsGame() const { return Name() == "game" || Name() == "machine"; }
+
+    // Counts the current element, a child of the root that is neither the
+    // header nor a game, for NoGameText.
+    void NoteOther() {
+        for (TOther& other : others_) {
+            if (other.Name == Name()) {
+                ++other.Count;
+                return;
+            }
+        }
+        if (others_.size() < MaxOthersNamed) {
+            others_.push_back({Name(), 1});
+        } else {
+            ++othersUnnamed_;
+        }
+    }
+
+    // The refusal of a file without a game: what its root holds instead, and
+    // where the first game stands when it is deeper in the file.
+    std::string NoGameText(const std::string& rootName) const {
+        std::string text = "the datafile holds no game";
+        const char* separator = "; it has ";
+        for (const TOther& other : others_) {
+            text += separator + QuotedForMessage("<" + other.Name + ">") + " (" +
+                    std::to_string(other.Count) + ")";
+            separator = ", ";
+        }
+        if (othersUnnamed_ > 0) {
+            text += " and " + std::to_string(othersUnnamed_) +
+                    (othersUnnamed_ == 1 ? " other element" : " other elements");
+        }
+        if (nestedGame_.Line != 0) {
+            text += "; its first <" + nestedGame_.Name + "> stands in " +
+                    QuotedForMessage("<" + nestedGame_.Parent + ">") + " on line " +
+                    std::to_string(nestedGame_.Line) +
+                    ", and games are read only directly in <" + rootName + ">";
+        }
+        return text;
     }
 
     std::shared_ptr<const TKeptDoctype> Doctype() {
@@ -182,6 +229,10 @@
                     if (IsBlankText(element.Text)) {
                         element.Text.clear(); // trimmed at the end in any case
                     }
+                }
+                // Noted before the child is read, so the first in the file's order is kept.
+                if (nestedGame_.Line == 0 && IsGame()) {
+                    nestedGame_ = {Name(), element.Name, Line()};
                 }
                 element.Children.push_back(Element());
             } else if (IsText() &&
@@ -236,6 +287,23 @@
         rows_.AddGame(std::move(game), std::move(roms), gameLine);
     }
 
+    // An element name among the root's children, with how often it came.
+    struct TOther {
+        std::string Name;
+        std::size_t Count = 0;
+    };
+    // A game standing inside another element than the root; Line 0: none met.
+    struct TNestedGame {
+        std::string Name;
+        std::string Parent;
+        std::size_t Line = 0;
+    };
+    // So many distinct names NoGameText lists; elements of further names are only counted.
+    static constexpr std::size_t MaxOthersNamed = 5;
+
+    std::vector<TOther> others_; // in the order they first came
+    std::size_t othersUnnamed_ = 0;
+    TNestedGame nestedGame_;
     // A reference to the caller's string, so the reader must not outlive it.
     const std::string& fileName_;
     TGameRowBuilder rows_;
